Working out the data directory repeats itself. The "ringboard" directory name is spelled out at every fallback, and the temporary-directory fallback builds its path once for the warning and again for the result. The two can disagree: if the system's temporary directory cannot be determined, the warning names a bare "ringboard" while the data goes to "/tmp/ringboard". Path also mixes finding the directory with creating it and tracking failures. Please simplify this so each decision is made once and the warning names the directory really used. The order of precedence, the other messages and the returned paths must stay as they are.

Resolve picks the directory in a fixed order: the override, RINGBOARD_DATA_DIR, an absolute XDG_DATA_HOME, a home directory, and finally the temporary directory. The first two are complete paths that the user chose. The other three are parent directories, and each of them gets "ringboard" appended. The present code does not show that distinction. It writes the literal in the XDG branch, in the home branch, in the warning and in the last return statement, so renaming the directory would mean finding four spellings of it.

The temporary branch has a real inconsistency that follows from this repetition. It calls fs::temp_directory_path(ec), formats tmp / "ringboard" into the warning, and only afterwards checks ec to decide whether "/tmp" has to stand in. The message is therefore built from a value that the return statement may reject. The warning exists to tell someone where the data went, so it is least useful in exactly the case where that is hardest to guess.

A concrete input shows it. Suppose no home directory is found, XDG_DATA_HOME is unset, and TMPDIR points at a directory that does not exist. temp_directory_path then sets ec and returns an empty path. Today the warning reads: No home directory; keeping data in "ringboard". The function nevertheless returns "/tmp/ringboard". With the new lines TempDir returns "/tmp" in that case, Resolve joins the name once into dir, and both the warning and the return value are "/tmp/ringboard". If TMPDIR is a usable "/var/tmp", the warning and the result are both "/var/tmp/ringboard", before and after.

For the user's directories I want one function that answers a single question: under which directory do this user's programs keep their data? UserDataDir returns XDG_DATA_HOME when it is absolute, otherwise home / ".local" / "share", and an empty path when neither is available. Resolve then appends the name in one place for both. With XDG_DATA_HOME set to "/srv/data" the result is "/srv/data/ringboard", as now. With the relative value "data" and HOME set to "/home/u", the XDG value is still ignored and the result is "/home/u/.local/share/ringboard".

An empty path is a safe signal for "not found" here. An absolute path is never empty, and the home branch always adds two components, so neither valid answer can be mistaken for a missing one. HomeDir's result is already tested with empty(), so this follows a convention the code has. I considered folding the temporary directory into UserDataDir as well, which would leave a single join. I decided against it because the warning belongs to that fallback alone, and the function would then have to log or report which source it used.

The second tangle is in Path. After resolving, it creates the directory, inspects ec, compares dir with lastFailed, logs, and updates or clears the record, all with nested conditions. The rule behind it is simple: report a failing directory once until something else fails or a creation succeeds. That rule concerns lastFailed, so I would place it as a Create member of DataDirState, next to the field it maintains. A free function taking lastFailed by reference would also work, but it would separate the rule from its data.

Inside Create, early returns replace the nesting. A success clears lastFailed and returns. A failure of the directory already recorded returns silently. Any other failure logs the same error text and records the directory. The present code also assigns lastFailed when the directory is equal to the recorded one, but skipping that assignment changes nothing that a later comparison can detect, because the two paths already compare equal. Two failing calls for "/a/file/data" still produce one error, and a success in between still allows a second one.

Locking has to stay exactly where it is. Path takes the mutex before reading the override and holds it until it returns, so Create runs under that lock. std::mutex is not recursive, which means Create must not lock it again, and I would state that requirement in its comment. Path still returns the directory even when creation fails, and that matters because DataDirTest compares the returned path for several different setups.

No interface changes. KeyValueStore, DeviceInfo and the SDK utilities ask for paths through DataDir::Join, and they should get the same paths as before. The one difference anyone could notice is the corrected directory in the warning when the temporary directory lookup fails. The warning is still issued on each resolution that reaches that branch, since limiting it would be a separate behaviour decision.

The existing precedence checks should keep passing unchanged. A useful test would pin the logging rule: count error lines across two failing calls, then a success, then another failure, and expect two in total. The temporary fallback is harder to cover, because clearing HOME is not enough while the password database still supplies a directory. It probably needs an account without a home entry, so I would check that branch mainly by reading it: one dir is built, logged and returned.

@@ -24,17 +24,42 @@
     std::mutex mutex;
     fs::path override;
     fs::path lastFailed; // so a directory that cannot be made is reported once, not on every call
+
+    // Creates `dir` if it is missing; logs a failure unless `dir` was also the last one to fail.
+    // The caller holds the mutex.
+    void Create(const fs::path& dir) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (!ec) {
+            // A success clears the record, so a later failure of the same directory is logged again.
+            lastFailed.clear();
+            return;
+        }
+        if (dir == lastFailed) return;
+        Log::Error(
+            fmt::format("Could not create the data directory \"{}\": {}", dir.string(), ec.message()));
+        lastFailed = dir;
+    }
 };
 DataDirState& State() {
     static DataDirState state;
     return state;
 }
 
+// The program's own directory inside a directory that it shares with other programs.
+constexpr const char* kAppDirName = "ringboard";
+
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     // A variable set to an empty string counts as unset, so the search moves on to the next
     // source.
     return value && *value ? value : nullptr;
+}
+
+fs::path TempDir() {
+    std::error_code ec;
+    fs::path tmp = fs::temp_directory_path(ec);
+    return ec ? fs::path("/tmp") : tmp;
 }
 
 fs::path HomeDir() {
@@ -44,17 +69,22 @@
     return {};
 }
 
+// The directory under which the user's programs keep their data; empty when there is neither a
+// usable XDG_DATA_HOME nor a home directory.
+fs::path UserDataDir() {
+    // The XDG rules ignore a relative XDG_DATA_HOME.
+    if (const char* xdg = Env("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) return xdg;
+    if (fs::path home = HomeDir(); !home.empty()) return home / ".local" / "share";
+    return {};
+}
+
 fs::path Resolve(const fs::path& override) {
     if (!override.empty()) return override;
     if (const char* dir = Env("RINGBOARD_DATA_DIR")) return dir;
-    // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (const char* xdg = Env("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / "ringboard";
-    if (fs::path home = HomeDir(); !home.empty()) return home / ".local" / "share" / "ringboard";
-    std::error_code ec;
-    fs::path tmp = fs::temp_directory_path(ec);
-    Log::Warning(fmt::format("No home directory; keeping data in \"{}\"", (tmp / "ringboard").string()));
-    return (ec ? fs::path("/tmp") : tmp) / "ringboard";
+    if (fs::path base = UserDataDir(); !base.empty()) return base / kAppDirName;
+    fs::path dir = TempDir() / kAppDirName;
+    Log::Warning(fmt::format("No home directory; keeping data in \"{}\"", dir.string()));
+    return dir;
 }
 } // namespace
 
@@ -62,17 +92,7 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     fs::path dir = Resolve(s.override);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-        if (dir != s.lastFailed)
-            Log::Error(
-                fmt::format("Could not create the data directory \"{}\": {}", dir.string(), ec.message()));
-        s.lastFailed = dir;
-    } else {
-        // A success clears the record, so a later failure of the same directory is logged again.
-        s.lastFailed.clear();
-    }
+    s.Create(dir);
     return dir;
 }
 
